The list tests can only give every item the same image and state image, so no check can tell whether a row paints its own pictures or another row's. A list that mixed up its rows' pictures would still pass. Let a test choose the pictures of a single item while the others keep the whole-list setting. Then cover rows with different image cells, a row with no image beside rows that have one, nested rows at three depths, an item's image after scrolling, and the faded image of a second row in a disabled list.

ProbeList answers GetItemImage and GetStateImage without looking at the item it is asked about. Both overrides leave the parameter unnamed and return a field, image or state, which start at 2 and 3. A test can change a field, but the new value then holds for the whole list. Within one list, the picture can therefore never say which item a painted row belongs to.

That matters because the list window asks for pictures item by item through these two virtual functions. Suppose the painting code passed the wrong item, or reused the answer of the previous row. With the present overrides both calls return 2, so the pixels are identical and nothing fails. The tests identify pictures by the solid colour of their strip cell, and that method only works here if two rows can show different cells.

The check for the disabled look shows the gap. It probes the picture at x 10 in the first row and expects the faded colour of cell 2. The second row is probed only for its text there. Even a picture probe on that row would expect cell 2 again, so it could not tell the second item's picture from a repeat of the first item's.

I keep image and state as they are and put a per-item setting on top of them. Two maps, itemImages and itemStates, go from an item pointer to a cell number. The overrides look the item up and fall back to the field when it has no entry. A test that fills neither map gets the same answers as today, so lists that set image or state to -1 for a whole kind still work.

TreeItem has an image member of its own, and reading it in the override is the obvious alternative. However, it is -1 when none is given at insertion, so -1 would have to mean both "use the list's picture" and "show no picture". The tests need both meanings. A map separates them, because a missing entry is the fallback and a stored -1 is an item without a picture. It also leaves the InsertItem calls alone.

A subclass with its own override in each new test would work too, but it would repeat the same lookup for images and for states. One small static function, CellOf, serves both overrides and sits beside them. The map is searched with find rather than operator[], because the overrides are const and because a lookup must not create an entry with cell 0, which is a real cell of the strip.

As a worked example, take the second item of the colour test. Today GetItemImage returns 2 for it, as for the first item. With itemImages[second] = 6 it returns 6, while the first item has no entry and still gets 2. Once the list is disabled, the second row should show the faded cell 6, which is QColor(150, 160, 60), and the first row keeps the faded cell 2, which is QColor(130, 160, 60). I also check that the normal colour of cell 6 is absent from that row.

Probing several rows needs their positions. The colour test already works out the second row as the top margin plus one row height, so RowTop generalises that to any row on screen, and the colour test uses it for both of its rows. CellColumn wraps FirstColumn and IsCell for a given cell index and returns -1 when the row does not show that cell. That makes "this row doesn't show that cell" as easy to check as a position.

The first new test uses the command geometry with three rows: one with cell 6, one with -1 and one with no entry. The geometry puts the image at x 5, so the first row must show cell 6 there and no cell 2, and the third row the reverse. The middle row is checked against all twelve cells, with the list's state image switched off so that the state picture cannot interfere. The three rows carry the same text, so their glyphs must start in the same column. That pins down that a missing picture does not pull the text to the left.

The nested test uses the output geometry because it shows both pictures. By the rule in the geometry header, the horizontal base is 0 for a top-level item, 20 for its child and 40 for a grandchild. The image therefore belongs at x 18, 38 and 58, the state image at 35, 55 and 75, and the text at 53, 73 and 93. Different cells in each row make a swap between rows show up as a -1 and a swap between the two kinds of picture show up as a wrong column.

That test sets the expanded flags directly, so it has to number the rows again with RecalcLayout and then choose the visible ones with Refresh before it takes the picture. I leave the expand boxes out, since I would have to check first which cell an expanded item draws. The text search starts right after the state picture, and it allows the same 2 pixels for the glyph's bearing that the placement test allows.

Scrolling is the other situation where a row on screen and an item can drift apart. In a list of 30 items, item 14 gets cell 6. Before scrolling, the third row on screen belongs to item 2 and must show cell 2. With the bar at 12, the third row belongs to item 14 and must show cell 6, while the row above it belongs to item 13 and shows cell 2. The default geometry puts the image at 330 + 20 = 350, so that list is 480 pixels wide to make it visible.

The maps hold raw item pointers, and nothing clears an entry when an item is deleted. A later item could in principle reuse the address and inherit the cell. The new tests delete no items while they use the maps, so I accept that rather than hook into deletion in a test helper. The comment on the fields says what an entry and a -1 mean.

The remaining risk is an expectation stricter than the list promises. I take the columns from the geometry's own rule, which the comments in its header spell out, and the row positions from the spacing the colour test already relies on. The vertical band that FirstColumn searches is 16 pixels high, and the row heights used here are 16, 17 and 20, so a band never reaches into the next row. The only other thing the change needs is the standard map header.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,10 +34,15 @@
         disabled_ = CImageList(Strip(true), 16, 16);
         SetImageLists(&normal_, &disabled_);
     }
-    // Every item gets the same picture from the field, so a test turns a part on or off for the
-    // whole list; the placement test sets -1 when the kind it checks shows no picture.
-    int GetItemImage(const TreeItem*) const override { return image; }
-    int GetStateImage(const TreeItem*) const override { return state; }
+    // The fields turn a part on or off for the whole list; the placement test sets -1 when the
+    // kind it checks shows no picture. An item with an entry of its own shows that one instead.
+    int GetItemImage(const TreeItem* item) const override { return CellOf(item, itemImages, image); }
+    int GetStateImage(const TreeItem* item) const override { return CellOf(item, itemStates, state); }
+    static int CellOf(const TreeItem* item, const std::map<const TreeItem*, int>& own, int all)
+    {
+        const auto found = own.find(item);
+        return found != own.end() ? found->second : all;
+    }
     // Records each activation in order, so a test can check both which item was activated and how
     // many times.
     void OnItemActivate(TreeItem* item) override { activated.push_back(item); }
@@ -51,6 +57,9 @@
 
     int image = 2;
     int state = 3;
+    // Cells of single items, in place of the two above; -1 gives the item no picture.
+    std::map<const TreeItem*, int> itemImages;
+    std::map<const TreeItem*, int> itemStates;
     int toggles = 0;
     std::vector<TreeItem*> activated;
 
@@ -109,6 +118,18 @@
 bool IsCell(QColor c, int index, bool disabled = false)
 {
     return c == CellColour(index, disabled);
+}
+
+// The first column in which the row band at `top` shows cell `index`; -1 when it doesn't.
+int CellColumn(const QImage& image, int top, int index, bool disabled = false)
+{
+    return FirstColumn(image, top, 0, [=](QColor p) { return IsCell(p, index, disabled); });
+}
+
+// The top of the row that is `row` rows below the first one on screen.
+int RowTop(const ListGeometry& geometry, int row)
+{
+    return geometry.topMargin + row * geometry.rowHeight;
 }
 
 // Grey text pixels (any shade darker than the background).
@@ -202,6 +223,87 @@
     }
 }
 
+TEST_F(TreeListView, EachRowShowsItsOwnPicture)
+{
+    const ListGeometry geometry = ListGeometry::Command();
+    auto list = Make(geometry);
+    list->state = -1;
+    TreeItem* own = list->InsertItem(QStringLiteral("MMMM"), QString());
+    TreeItem* bare = list->InsertItem(QStringLiteral("MMMM"), QString());
+    list->InsertItem(QStringLiteral("MMMM"), QString());
+    list->itemImages[own] = 6;
+    list->itemImages[bare] = -1;
+    const QImage shot = list->grab().toImage();
+    EXPECT_EQ(CellColumn(shot, RowTop(geometry, 0), 6), 5);
+    EXPECT_EQ(CellColumn(shot, RowTop(geometry, 0), 2), -1);
+    for (int cell = 0; cell < 12; ++cell)
+        EXPECT_EQ(CellColumn(shot, RowTop(geometry, 1), cell), -1) << cell;
+    // The third item has no entry and keeps the list's picture.
+    EXPECT_EQ(CellColumn(shot, RowTop(geometry, 2), 2), 5);
+    EXPECT_EQ(CellColumn(shot, RowTop(geometry, 2), 6), -1);
+    // The text keeps its place whether the row has a picture or not.
+    const int text = FirstColumn(shot, RowTop(geometry, 0), 0, IsText);
+    EXPECT_GE(text, 28);
+    EXPECT_EQ(FirstColumn(shot, RowTop(geometry, 1), 0, IsText), text);
+    EXPECT_EQ(FirstColumn(shot, RowTop(geometry, 2), 0, IsText), text);
+}
+
+TEST_F(TreeListView, NestedRowsMoveTheirPartsByTheirDepth)
+{
+    const ListGeometry geometry = ListGeometry::Output();
+    auto list = Make(geometry);
+    // The cells each depth shows and the columns its parts start at, 20 further per depth.
+    struct Row {
+        int imageCell, stateCell;
+        int image, state, text;
+    };
+    const Row rows[] = {{4, 7, 18, 35, 53}, {5, 8, 38, 55, 73}, {6, 9, 58, 75, 93}};
+    TreeItem* parent = nullptr;
+    for (const Row& row : rows) {
+        TreeItem* item = list->InsertItem(QStringLiteral("MMMM"), QString(), parent);
+        list->itemImages[item] = row.imageCell;
+        list->itemStates[item] = row.stateCell;
+        item->expanded = true;
+        parent = item;
+    }
+    // Only the flags are set above: number the rows again, then choose those on screen.
+    list->RecalcLayout();
+    list->Refresh();
+    const QImage shot = list->grab().toImage();
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        const Row& row = rows[depth];
+        const int top = RowTop(geometry, depth);
+        EXPECT_EQ(CellColumn(shot, top, row.imageCell), row.image);
+        EXPECT_EQ(CellColumn(shot, top, row.stateCell), row.state);
+        const int textX = FirstColumn(shot, top, row.state + 16, IsText);
+        EXPECT_GE(textX, row.text);
+        EXPECT_LE(textX, row.text + 2);
+    }
+}
+
+TEST_F(TreeListView, AnItemsOwnPictureScrollsWithIt)
+{
+    const ListGeometry geometry = ListGeometry::Default();
+    CSkinScrollBar bar(BarImages(100));
+    auto list = Make(geometry, &bar, QSize(480, 17 * 10 - 12));
+    bar.Create(2, host_.get(), list.get(), 480, 0);
+    for (int i = 0; i < 30; ++i) {
+        TreeItem* item = list->InsertItem(QStringLiteral("row %1").arg(i), QString());
+        if (i == 14)
+            list->itemImages[item] = 6;
+    }
+    // The third row on screen is item 2 at first and item 14 after scrolling 12 rows.
+    QImage shot = list->grab().toImage();
+    EXPECT_EQ(CellColumn(shot, RowTop(geometry, 2), 2), 350);
+    EXPECT_EQ(CellColumn(shot, RowTop(geometry, 2), 6), -1);
+    bar.SetScrollPos(12);
+    list->OnVScroll(SB_THUMBTRACK, 12, &bar);
+    shot = list->grab().toImage();
+    EXPECT_EQ(CellColumn(shot, RowTop(geometry, 2), 6), 350);
+    EXPECT_EQ(CellColumn(shot, RowTop(geometry, 1), 2), 350);
+}
+
 TEST_F(TreeListView, ARightToLeftLayoutPaintsTheRowsWhereTheyAre)
 {
     // The program run with -reverse: the list's pictures keep their places, and so do its texts.
@@ -282,10 +384,11 @@
     QApplication::setActiveWindow(host_.get());
     auto list = Make(ListGeometry::Command());
     TreeItem* first = list->InsertItem(QStringLiteral("MMMMMMMM"), QString());
-    list->InsertItem(QStringLiteral("MMMMMMMM"), QString());
+    TreeItem* second = list->InsertItem(QStringLiteral("MMMMMMMM"), QString());
+    list->itemImages[second] = 6;
     list->SetSelectedItem(first);
-    const int row0 = ListGeometry::Command().topMargin;
-    const int row1 = row0 + ListGeometry::Command().rowHeight;
+    const int row0 = RowTop(ListGeometry::Command(), 0);
+    const int row1 = RowTop(ListGeometry::Command(), 1);
     // Just left of the command kind's text at 28 and right of its picture (5 + 16), so the band
     // holds only glyphs.
     const int textX = 26;
@@ -324,6 +427,9 @@
     EXPECT_GE(DarkestText(shot, row1, textX), 170);
     // Mid-row at x 10 the picture shows the faded strip's colour for cell 2.
     EXPECT_TRUE(IsCell(shot.pixelColor(10, row0 + 8), 2, true));
+    // The second row fades its own cell, and nothing of the normal one is left.
+    EXPECT_EQ(CellColumn(shot, row1, 6, true), 5);
+    EXPECT_EQ(CellColumn(shot, row1, 6), -1);
 }
 
 TEST_F(TreeListView, WheelTurnsWholeNotchesIntoRowsAndKeepsTheRemainder)
